The user's pictures folder is taken from the XDG_PICTURES_DIR environment variable, and otherwise it is assumed to be ~/Pictures. Desktops usually record that folder in user-dirs.dirs inside the user's config folder and do not export the variable. Someone whose pictures live in ~/Bilder is therefore given a folder that may not exist.

When the environment has no usable value, the pictures folder recorded in user-dirs.dirs should be used, including values written relative to $HOME. A usable variable must still win, and ~/Pictures remains the fallback when nothing usable is recorded. Settings and cache folders must stay where they are.

`SettingsSources::Environment` fills `xdg_pictures_dir` from `Env("XDG_PICTURES_DIR")` and nothing else. `PicturesFolder` then returns that value if it is absolute and below the root, and otherwise joins "Pictures" to `home`. The cause of the problem is that XDG_PICTURES_DIR is mostly not a real environment variable. It is a key in user-dirs.dirs, a small shell-style file that desktops keep in the config folder, and session programs rarely export it. The branch for the variable is therefore seldom taken, and the English folder name is used regardless of what the user configured.

This matters because the GUI passes `PicturesFolder()` to `RegistrySettings::Read`, where it probably serves as a default for folders the user has not chosen yet. A wrong guess there sends a new user with a localised or relocated pictures folder to the wrong place on first use.

I want the lookup in `Environment`, not in `PicturesFolder`. `Environment` is the one function that reads the real process surroundings, while `PicturesFolder` is a pure calculation over the fields of the struct. A test that fills in a `SettingsSources` by hand should keep getting an answer that depends on those fields alone, with no file from the developer's own home leaking in. Storing the recorded folder in `xdg_pictures_dir` also means that `PicturesFolder` needs no new logic, only a comment saying that the field can now come from either source.

The order inside `Environment` matters. Both the location of the file and the expansion of $HOME depend on `home`, and `home` may be filled in from the password database after the variables are read. So I move the assignment of `xdg_pictures_dir` below that fallback and put the file lookup directly after it. The lookup runs when the variable fails `IsAbsoluteBelowRoot`, which is the same test that `PicturesFolder` applies. A relative value is thus treated like an unset one and does not hide a good entry in the file. If the file yields nothing, the field keeps whatever the environment gave.

To find the file I need the config base folder, but `BaseFolder` currently appends "zelu" to whatever it picks. Repeating the choice between the XDG value and the home folder would leave two copies of the rule that relative values are ignored. I prefer to let `BaseFolder` return the base itself and to append the program's name in a small helper, `ZeluFolder`. That helper keeps an empty base empty, so `Resolve` can still return `std::nullopt` when no config folder is known. With home "/home/a" and no XDG values, the config folder is still "/home/a/.config/zelu" and the cache folder "/home/a/.cache/zelu".

The file is meant to be sourced by a shell, but running a shell or an external lookup tool for one path would be slow and would add a dependency. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that is either absolute or starts with $HOME. `UserDirsEntry` accepts blanks before each of those parts. It rejects a comment line because the "#" stands where the name should be, and it rejects a longer key such as XDG_PICTURES_DIR_OLD because the equals sign does not follow the name.

The $HOME prefix is checked on the raw text before any backslash is processed, so an escaped dollar sign is not expanded. It must be followed by a slash or the closing quote, since otherwise it names a different variable. The expansion also needs a usable `home`. With an empty one, "$HOME/Bilder" would turn into "/Bilder", and this code takes care never to place anything directly at the file-system root. An entry whose value is just "/" is refused for the same reason.

Inside the quotes a backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. A line without a closing quote is ignored, because a truncated path is worse than the fallback. Trailing slashes are dropped as well, so "$HOME/" gives "/home/a". That value is how a user marks the folder as disabled, and the usual lookup convention answers with the home folder, so I follow it.

When the key occurs more than once, the last usable entry wins, which matches how a shell would treat repeated assignments, except that a malformed later line does not discard an earlier good one. A missing or unreadable file simply gives no lines, and the result is empty without an exception. I do not check that the recorded folder exists, because `PicturesFolder` makes no such check on the variable either.

As a first example, take HOME "/home/a", no XDG variables, and a file in "/home/a/.config" containing XDG_PICTURES_DIR="$HOME/Bilder". At present `xdg_pictures_dir` is empty and `PicturesFolder` returns "/home/a/Pictures". With the lookup the field holds "/home/a/Bilder", and that is what `PicturesFolder` returns. As a second example, set the variable to the relative value "pics" with the same file. Today the answer is again "/home/a/Pictures", and afterwards it is "/home/a/Bilder". If the variable is "/data/photos", the answer is "/data/photos" in both cases and the file is not opened.

The command-line front end also calls `Environment`, so it will read this file too, although it probably has no use for the pictures folder. That costs one attempt to open a small file at start-up, which I accept in exchange for keeping all the gathering in one place. Nothing is written, and the signatures that callers use stay as they are.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and call `Environment`. They should pin down the $HOME entry, an absolute entry, a usable variable winning over the file, a relative variable losing to it, and the fallback when the file is missing. Cases for a commented line, a missing closing quote, an escaped character, a repeated key and a bare "$HOME/" would cover the parser. It is also worth asserting that the config and cache folders from `Resolve` still end in "zelu", because `BaseFolder` no longer adds it.

@@ -8,8 +8,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/translate.h"
 
@@ -40,10 +42,64 @@
 // An XDG base folder, or home + fallback; empty when neither is usable.
 std::string BaseFolder(const std::string& xdg, const std::string& home, std::string_view fallback) {
   // A relative XDG value is ignored, not resolved against the working directory. With home
-  // "/home/a" and fallback ".config" the result is "/home/a/.config/zelu".
-  if (IsAbsoluteBelowRoot(xdg)) return Join(xdg, "zelu");
-  if (IsAbsoluteBelowRoot(home)) return Join(Join(home, fallback), "zelu");
+  // "/home/a" and fallback ".config" the result is "/home/a/.config".
+  if (IsAbsoluteBelowRoot(xdg)) return xdg;
+  if (IsAbsoluteBelowRoot(home)) return Join(home, fallback);
   return {};
+}
+
+// The program's own folder inside a base folder; empty when there is no base folder.
+std::string ZeluFolder(const std::string& base) {
+  return base.empty() ? std::string() : Join(base, "zelu");
+}
+
+// The folder that a user-dirs.dirs line gives to name, as in XDG_PICTURES_DIR="$HOME/Bilder";
+// empty for any other line and for a value that is neither absolute nor relative to $HOME.
+std::string UserDirsEntry(std::string_view line, std::string_view name, const std::string& home) {
+  // Blanks may stand before each part.
+  const auto skip = [&line](std::string_view part) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.substr(0, part.size()) != part) return false;
+    line.remove_prefix(part.size());
+    return true;
+  };
+  if (!skip(name) || !skip("=") || !skip("\"")) return {};
+  std::string folder;
+  constexpr std::string_view kHome = "$HOME";
+  if (line.substr(0, kHome.size()) == kHome) {
+    line.remove_prefix(kHome.size());
+    // "$HOMEWORK" would be another variable. Without a usable home the rest of the value would
+    // end up at the file-system root.
+    if (line.empty() || (line.front() != '/' && line.front() != '"')) return {};
+    if (!IsAbsoluteBelowRoot(home)) return {};
+    folder = home;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return IsAbsoluteBelowRoot(folder) ? folder : std::string();
+    }
+    // A backslash makes the next character literal.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder += line[i];
+  }
+  // Without a closing quote the value may be cut short.
+  return {};
+}
+
+// The pictures folder recorded in user-dirs.dirs in the user's config folder; empty when there is
+// no such file or no usable entry in it.
+std::string RecordedPicturesFolder(const SettingsSources& sources) {
+  const std::string config = BaseFolder(sources.xdg_config_home, sources.home, ".config");
+  if (config.empty()) return {};
+  std::ifstream file(Join(config, "user-dirs.dirs"));
+  std::string folder;
+  // The last usable entry wins, as a later assignment does in a shell.
+  for (std::string line; std::getline(file, line);) {
+    if (std::string entry = UserDirsEntry(line, "XDG_PICTURES_DIR", sources.home); !entry.empty())
+      folder = std::move(entry);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -55,7 +111,6 @@
   sources.program_folder = ProgramFolder();
   sources.xdg_config_home = Env("XDG_CONFIG_HOME");
   sources.xdg_cache_home = Env("XDG_CACHE_HOME");
-  sources.xdg_pictures_dir = Env("XDG_PICTURES_DIR");
   sources.home = Env("HOME");
   // Env gives an empty string for an unset variable, so unset and empty HOME both lead to the
   // password database.
@@ -63,17 +118,25 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
       sources.home = entry->pw_dir;
   }
+  sources.xdg_pictures_dir = Env("XDG_PICTURES_DIR");
+  // Desktops usually record this folder in a file and do not export the variable. The file is
+  // found through home, so this comes after home is settled.
+  if (!IsAbsoluteBelowRoot(sources.xdg_pictures_dir)) {
+    if (std::string recorded = RecordedPicturesFolder(sources); !recorded.empty())
+      sources.xdg_pictures_dir = std::move(recorded);
+  }
   return sources;
 }
 
 std::string SettingsSources::PicturesFolder() const {
+  // Environment fills xdg_pictures_dir from the variable or from the user-dirs.dirs file.
   if (IsAbsoluteBelowRoot(xdg_pictures_dir)) return xdg_pictures_dir;
   if (IsAbsoluteBelowRoot(home)) return Join(home, "Pictures");
   return {};
 }
 
 std::optional<SettingsFolder> SettingsFolder::Resolve(const SettingsSources& sources) {
-  const std::string cache = BaseFolder(sources.xdg_cache_home, sources.home, ".cache");
+  const std::string cache = ZeluFolder(BaseFolder(sources.xdg_cache_home, sources.home, ".cache"));
   // Explicit folders are taken as given, with no check that they exist or are absolute.
   if (!sources.option_folder.empty()) return SettingsFolder(sources.option_folder, cache);
   if (!sources.zelu_home.empty()) return SettingsFolder(sources.zelu_home, cache);
@@ -86,7 +149,8 @@
        std::filesystem::is_directory(Join(program, "Batch"), error)) &&
       IsWritableFolder(program))
     return SettingsFolder(program, cache);
-  const std::string config = BaseFolder(sources.xdg_config_home, sources.home, ".config");
+  const std::string config =
+      ZeluFolder(BaseFolder(sources.xdg_config_home, sources.home, ".config"));
   if (config.empty()) return std::nullopt;
   return SettingsFolder(config, cache);
 }
